The tests start kelvara from the root folder only, and that folder holds no data folder of the test. If the program took data/app.so from the folder a user happens to stand in, these tests would still pass. We want a test to be able to pick the folder that a run starts from. Two cases should be covered: a loadable library that lies only in that folder is not used, and a broken one there does not get in the way of the program's own. A run that cannot be started should be reported as such, not as one that did not end.

The helper `Start` fixes the working directory of every run with `process.setWorkingDirectory(QDir::rootPath())`. Its comment gives the reason: the root folder holds no data folder of the test, so a library looked up from the working directory would not be found. That is a good default, because a program that resolves `data/app.so` only against the working directory fails every test that installs a library and expects it to run.

The same choice leaves a gap. A program that looks beside itself first and then falls back to the working directory behaves correctly from the root folder, because the fallback finds nothing there. A program that tries the working directory first and its own folder second also behaves correctly, for the same reason. Neither mistake can show up while no run starts from a folder that has a `data/app.so` of its own.

This matters because the library is code that the program loads and runs. Which file it picks should depend on where the program is installed and not on where the user's shell happens to be. The existing check that the error names `folder.filePath(QStringLiteral("data/app.so"))` shows that the program's own folder is searched, but it does not show that nothing else is.

So `Start` needs a working directory that the test can choose. The smallest way would be a third parameter after `extra`, but then a test that cares only about the folder has to write `Start({}, {}, path)`, where two empty braces mean two different things. I prefer a small struct, `StartOptions`, with the fields `extra` and `workingDirectory`. Each test sets the field it needs by name, and the others keep their defaults.

The default of `workingDirectory` is `QDir::rootPath()`, and the comment that explains the root folder moves to that field, because the decision now lives there. A call such as `Start({})` therefore still starts from the root folder. The two tests that pass environment variables, `KELVARA_PROBE_APP` and `KELVARA_PROBE_REFUSE`, fill `options.extra` instead of a bare `QProcessEnvironment`. The loop still inserts these values after the helper's own, so a test can override them as before.

The tests also need a second folder that looks like the program's own. `InstallApp` writes only into `folder`, so I move its body into `InstallAppIn`, which takes the `QTemporaryDir` to fill, and let `InstallApp` call it with `folder`. The new helper also asserts that the directory is valid, because a temporary directory made inside a test has no other check. The calls to `InstallApp` stay as they are.

The first new test is the stricter one. The program's folder gets no library, and a directory called `elsewhere` gets the probe library under `data/app.so`. The run starts from `elsewhere`. I expect exit code 1, the text "Cannot load the application library", the full path in the program's own folder, and no `root` line in the output.

I use the probe as the decoy on purpose, because it is a library that would load. A decoy that cannot load would prove little here: a program that wrongly tried it would also fail, quite possibly with the same exit code. With the probe, a wrong lookup most likely ends with exit code 0 and a line such as `root=probeRoot`, so the checks on the exit code and on `root` both fail, and it is clear which library ran.

The second test turns the situation round. The program's folder has the probe, and `elsewhere` has a short text file named `data/app.so`. The run has to end with 0 and report `args` as `a`, `root` as `probeRoot` and `window` as `1280x720`. If the program preferred the working directory, it would try to load a text file and none of these lines would appear. Read together, the two tests also help with diagnosis: if only the first one fails, the fault is a fallback, and if both fail, the working directory probably comes first.

For this decoy I prefer a text file to the real application library. The real library on its own probably has no reason to close its window, so a wrong lookup could cost the full 60000 milliseconds of `waitForFinished` before the test reports anything. A file that cannot be loaded should fail at once. The `QFile` object is local to the helper that writes the text, so the file is closed before the run starts.

To compare the old and the new behaviour, take a run without arguments or options. Today it starts in `/`, and with the new struct it also starts in `/`, because the default supplies the same value. Now take a run where `elsewhere` is, for example, `/tmp/qt_temp-abc` with the probe in `/tmp/qt_temp-abc/data/app.so`. Today a test has no way to ask for this, since the directory is fixed inside `Start`. With `options.workingDirectory` set to that path, the process starts there and the decoy is at `data/app.so` relative to it.

A selectable directory also brings a new way to get a run wrong. If the path does not exist, `QProcess` cannot start the program at all. In the present code `waitForFinished` then returns false, the helper calls `kill`, and the failure reads "kelvara did not end". That sends the reader looking for a hang in a program that never ran.

I therefore check `waitForStarted` first and report "kelvara did not start" together with `process.errorString()`. In that case `Start` returns the `ProgramRun` as it was created, so its exit code is still the initial value of -1 and cannot be taken for success. The failure stays non-fatal, like the one for the timeout, because `Start` returns a value and a fatal assertion is only possible in a function that returns void. I extend the comment above `Start` to cover this case.

Both new tests should pass with the program as it is, because it is meant to find its data folder beside itself, and the existing error check already requires that path in the message. I leave out two neighbouring cases. One is a broken library in the program's own folder, and the other is starting the program through a symbolic link. Both are reasonable questions, but they concern how the program loads a file or finds its own path, not whether the working directory has an influence.

No new include is necessary. `QTemporaryDir`, `QFile`, `QDir` and `QProcess` are already used by the fixture, and `StartOptions` can sit next to it in the same unnamed namespace. The new struct and helpers therefore stay private to these tests, and `buildpaths::probeAppLibrary` already supplies the path of the library that I copy.

@@ -19,6 +19,15 @@
     bool crashed = false;
     QMap<QString, QString> said;  // the probe's key=value lines
     QString errors;
+};
+
+// What a test can set for a run besides the arguments.
+struct StartOptions {
+    // Environment variables on top of those that every run gets.
+    QProcessEnvironment extra;
+    // The root folder holds no data folder of the test, so a library looked up from the
+    // working directory would not be found.
+    QString workingDirectory = QDir::rootPath();
 };
 
 class ProgramTest : public ::testing::Test {
@@ -35,26 +44,44 @@
 
     QString Program() const { return folder.filePath(QStringLiteral("kelvara")); }
 
-    void InstallApp(const QString& library) {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-        ASSERT_TRUE(QFile::copy(library, folder.filePath(QStringLiteral("data/app.so"))));
+    // Puts the library where the program is meant to look for it.
+    void InstallApp(const QString& library) { InstallAppIn(folder, library); }
+
+    // Gives any folder the layout of the program's own, so that it can serve as a decoy.
+    static void InstallAppIn(const QTemporaryDir& place, const QString& library) {
+        ASSERT_TRUE(place.isValid());
+        ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QFile::copy(library, place.filePath(QStringLiteral("data/app.so"))));
+    }
+
+    // Puts a text file under the library's name, which no loader accepts.
+    static void InstallBrokenAppIn(const QTemporaryDir& place) {
+        ASSERT_TRUE(place.isValid());
+        ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("data")));
+        QFile file(place.filePath(QStringLiteral("data/app.so")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library\n"), 0);
     }
 
     // Runs the copy to its end and collects exit code, error text and the key=value lines. A
-    // timeout is a non-fatal failure, so the output gathered so far is still returned.
-    ProgramRun Start(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    // timeout is a non-fatal failure, so the output gathered so far is still returned. A program
+    // that cannot be started is one too, and the run then keeps its exit code of -1.
+    ProgramRun Start(const QStringList& arguments, const StartOptions& options = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("VELORANE_DATA_DIR"), folder.filePath(QStringLiteral("store")));
         // Applied last, so a test can also override the two values set above.
-        for (const QString& key : extra.keys()) environment.insert(key, extra.value(key));
+        for (const QString& key : options.extra.keys()) environment.insert(key, options.extra.value(key));
         process.setProcessEnvironment(environment);
-        // The root folder holds no data folder of the test, so a library looked up from the
-        // working directory would not be found.
-        process.setWorkingDirectory(QDir::rootPath());
+        process.setWorkingDirectory(options.workingDirectory);
         process.start(Program(), arguments);
         ProgramRun run;
+        // A working directory that does not exist ends here and is not mistaken for a hang.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "kelvara did not start: " << process.errorString().toStdString();
+            return run;
+        }
         if (!process.waitForFinished(60000)) {
             process.kill();
             // Waits for the killed process to be gone before its exit code and output are read.
@@ -88,6 +115,21 @@
     EXPECT_TRUE(run.errors.contains(folder.filePath(QStringLiteral("data/app.so")))) << run.errors.toStdString();
 }
 
+// The decoy in the working directory is a library that would load, so a program that falls back to
+// it would run the probe and report its root.
+TEST_F(ProgramTest, DoesNotTakeTheApplicationLibraryOfTheWorkingDirectory) {
+    const QTemporaryDir elsewhere;
+    InstallAppIn(elsewhere, QString::fromLocal8Bit(buildpaths::probeAppLibrary));
+    StartOptions options;
+    options.workingDirectory = elsewhere.path();
+    const ProgramRun run = Start({}, options);
+    EXPECT_FALSE(run.crashed) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.said.contains(QStringLiteral("root")));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Cannot load the application library"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(folder.filePath(QStringLiteral("data/app.so")))) << run.errors.toStdString();
+}
+
 TEST_F(ProgramTest, ShowsTheVeloraneWindowAndEndsWithZeroWhenItIsClosed) {
     InstallApp(QString::fromLocal8Bit(buildpaths::probeAppLibrary));
     // A space and non-ASCII letters check that arguments survive the way through the command line.
@@ -108,14 +150,29 @@
     EXPECT_EQ(run.said.value(QStringLiteral("root-fills-window")), QStringLiteral("yes"));
 }
 
+// Here both folders hold a data/app.so, and only the one beside the program can be loaded.
+TEST_F(ProgramTest, TakesItsOwnLibraryWhenTheWorkingDirectoryHoldsABrokenOne) {
+    InstallApp(QString::fromLocal8Bit(buildpaths::probeAppLibrary));
+    const QTemporaryDir elsewhere;
+    InstallBrokenAppIn(elsewhere);
+    StartOptions options;
+    options.workingDirectory = elsewhere.path();
+    const ProgramRun run = Start({QStringLiteral("a")}, options);
+    EXPECT_FALSE(run.crashed) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.said.value(QStringLiteral("args")), QStringLiteral("a"));
+    EXPECT_EQ(run.said.value(QStringLiteral("root")), QStringLiteral("probeRoot"));
+    EXPECT_EQ(run.said.value(QStringLiteral("window")), QStringLiteral("1280x720"));
+}
+
 // The probe still sits in the data folder and is pointed to the real library through the
 // environment. The root is then rootView and no longer probeRoot, which shows that the real
 // application's view is on screen.
 TEST_F(ProgramTest, RunsTheApplicationLibraryOfTheBuild) {
     InstallApp(QString::fromLocal8Bit(buildpaths::probeAppLibrary));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("KELVARA_PROBE_APP"), QString::fromLocal8Bit(buildpaths::appLibrary));
-    const ProgramRun run = Start({}, extra);
+    StartOptions options;
+    options.extra.insert(QStringLiteral("KELVARA_PROBE_APP"), QString::fromLocal8Bit(buildpaths::appLibrary));
+    const ProgramRun run = Start({}, options);
     EXPECT_FALSE(run.crashed) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.said.value(QStringLiteral("app-start")), QStringLiteral("0"));
@@ -126,9 +183,9 @@
 
 TEST_F(ProgramTest, EndsWithOneWhenTheApplicationRefusesToStart) {
     InstallApp(QString::fromLocal8Bit(buildpaths::probeAppLibrary));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("KELVARA_PROBE_REFUSE"), QStringLiteral("1"));
-    const ProgramRun run = Start({}, extra);
+    StartOptions options;
+    options.extra.insert(QStringLiteral("KELVARA_PROBE_REFUSE"), QStringLiteral("1"));
+    const ProgramRun run = Start({}, options);
     EXPECT_FALSE(run.crashed) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     // No window line means the probe never reported a window, so the refusal ended the start
